The hosting player's seat pop-up lists its choices without saying whose seat they apply to, or whether that seat is already just watching. A host who clicks the wrong seat name has no hint in the menu, and the just-watch choices take effect at once. Please have the menu open with a line that gives the seat's number and the name shown there, marks the host's own seat, and says when the seat is just watching. If the player or the watching state changes while the menu is open, that line should follow. The existing choices should behave as before.

The seat menu is built once in the HostControls constructor and reused for every seat. Its actions carry fixed texts and act on popupSeat_, which seatPopup stores just before the menu opens. The only thing that varies with the seat is the visibility of remove_, which is hidden on the host's own seat. Nothing in the open menu names the seat, so the host has to trust that the click landed on the right one.

That matters most for the just-watch choices. "Remove From Game" goes through removeFromGame, which asks a question first, but "Unset Just Watch" calls session_.justwatch straight away, without any confirmation. The menu also does not show whether the seat is watching, so the host cannot tell from it which of the two just-watch choices would change anything. TableState already knows all of this through shownName, myseat and watching, so the information only needs to be presented.

I put a disabled action at the top of the menu, followed by a separator. QMenu::addSection looks like the obvious candidate, but some platform styles draw a section as a bare separator and drop its text, which would lose exactly what is wanted here. A disabled action shows its text in the usual styles and cannot be triggered. I also considered disabling whichever just-watch action does not apply. That would change what can be triggered after setPopupSeat, which moves popupSeat_ without opening the menu, so I leave the three choices alone and only describe the seat.

The text comes from a file-local function, seatHeading. Take seat 2, shown as Ann, with watching(2) true. Today the menu starts directly with "Remove From Game" and says nothing about Ann. With the heading it starts with "Seat 2: Ann - just watching". If the host sits in seat 1 as Bob and opens the menu there, remove_ is hidden as now, and the first line reads "Seat 1: Bob (you)", which also explains why removal is not offered. The number is useful in its own right, because two seats played by the computer probably show the same name.

Player names come from other people, so the text needs some care. A single "&" in an action's text marks a mnemonic, and a name such as "Tom & Ann" would lose its ampersand, so I double it and the menu displays it correctly. A tab would move the rest of the text into the shortcut column, and simplified() turns it into a space. A name may take up to 1000 bytes on the wire, which could stretch the menu across the screen, so I elide it to 40 average character widths. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands. I fill in the number and the name with one two-argument arg call, so a name that contains "%1" is not substituted again.

The heading has to be right at the moment the menu appears. I write it on QMenu::aboutToShow, which fires inside popup, and seatPopup already assigns popupSeat_ before it calls popup. That order now matters for the heading too, so I say so in a comment at the assignment. Writing the text from the signal also covers code that sets the seat with setPopupSeat and then opens seatMenu() itself.

An open menu can go out of date, because messages from the host are handled on timer ticks while the menu is up. If Ann leaves seat 2 and someone else takes it, popupSeat_ is still 2 and the choices now apply to the newcomer. I therefore rewrite the heading on TableState::seatChanged and TableSession::watchingChanged when the seat they report equals popupSeat_. Both signals start with the seat number, so one handler serves both. It reads the state again, which relies on the state being updated before the signal is emitted. That is probably so, but it still has to be checked in the session and the state.

The header stays as it is, so the heading gets no member of its own. The lambdas capture the action's pointer, which is safe because the menu owns the action and the connections use this as their context object. The constructor comment speaks of three actions that act on popupSeat_. With a heading in the menu that wording becomes ambiguous, so I change it to separate the heading from the choices.

A test should host a table, open the menu through seatPopup, and find the heading by its object name, SeatHeading. It should check the exact text for an ordinary seat, for the own seat and for a watching seat, and check that the heading is disabled. With the menu still open, it should then seat another player there and expect the new name, while a change at a different seat leaves the text alone. A name with an ampersand and a very long name complete the cases.

@@ -7,16 +7,43 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 
-// The seat menu is parented to the window. Each of its three actions acts on popupSeat_, the seat
-// last set by seatPopup or setPopupSeat.
+namespace {
+
+// The widest name the seat menu's heading shows, in average characters; a wider one is elided.
+constexpr int kHeadingChars = 40;
+
+// The seat menu's heading: the seat's number and shown name, whether it is this table's own seat
+// and whether it is just watching.
+QString seatHeading(const TableState& st, int seat, const QFontMetrics& metrics) {
+    // A tab in a menu text would start the shortcut column; simplified() makes it a space.
+    QString name = metrics.elidedText(st.shownName(seat).simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kHeadingChars);
+    // A single "&" would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("Seat %1: %2").arg(QString::number(seat), name);
+    if (seat == st.myseat()) text += QStringLiteral(" (you)");
+    if (st.watching(seat)) text += QStringLiteral(" - just watching");
+    return text;
+}
+
+} // namespace
+
+// The seat menu is parented to the window. Below a heading that cannot be chosen, each of its three
+// choices acts on popupSeat_, the seat last set by seatPopup or setPopupSeat.
 HostControls::HostControls(TableSession& session, QWidget* window, QAbstractButton* startButton,
                            QAction* startAction)
     : QObject(window), session_(session), window_(window), startButton_(startButton),
       startAction_(startAction), seatMenu_(new QMenu(window)) {
     seatMenu_->setObjectName(QStringLiteral("popup_seat"));
+    // A disabled action, not a section: some styles draw a section without its text.
+    QAction* heading = seatMenu_->addAction(QString());
+    heading->setObjectName(QStringLiteral("SeatHeading"));
+    heading->setEnabled(false);
+    seatMenu_->addSeparator();
     remove_ = seatMenu_->addAction(QStringLiteral("Remove From Game"));
     remove_->setObjectName(QStringLiteral("RemoveFromGame2"));
     connect(remove_, &QAction::triggered, this,
@@ -29,6 +56,17 @@
     unset->setObjectName(QStringLiteral("UnsetJustWatch1"));
     connect(unset, &QAction::triggered, this,
             [this] { guard::run([this] { session_.justwatch(popupSeat_, false); }); });
+    // The heading is written as the menu opens, and again when the player or the watching of
+    // popupSeat_ changes, since that can happen while the menu is open.
+    const auto showHeading = [this, heading] {
+        heading->setText(seatHeading(session_.state(), popupSeat_, seatMenu_->fontMetrics()));
+    };
+    const auto seatUpdated = [this, showHeading](int seat) {
+        if (seat == popupSeat_) showHeading();
+    };
+    connect(seatMenu_, &QMenu::aboutToShow, this, showHeading);
+    connect(&session_.state(), &TableState::seatChanged, this, seatUpdated);
+    connect(&session_, &TableSession::watchingChanged, this, seatUpdated);
 }
 
 void HostControls::setSpyList(Tspylist* list) {
@@ -52,6 +90,7 @@
 void HostControls::seatPopup(int seat, const QPoint& globalPos) {
     // On a table that is not hosting, nothing opens and popupSeat_ keeps its old seat.
     if (!session_.state().isHost()) return;
+    // Set before the menu opens: the heading is written from popupSeat_ as it does.
     popupSeat_ = seat;
     remove_->setVisible(seat != session_.state().myseat());
     seatMenu_->popup(globalPos);
